Calls that hand work to the peer's loop thread, such as `setAcceptingConnections`, give up after a fixed five seconds and return as if the work were done. When a test run is slowed down or paused, for example in a debugger, the test then carries on against a peer that has not acted yet. Let whoever starts the run set that wait in milliseconds through the environment variable `HOSTSIM_COMMAND_WAIT_MS`, with 0 meaning no limit. Unset or empty must keep the five seconds. An unusable value should make creating a peer fail with a clear error.

`runOnLoop` is how a caller's thread gets something done on the loop thread. It queues a closure in `commands`, takes a ticket from `commandsPosted`, calls `wake()` and then waits on `changed` until `commandsDone` reaches the ticket. The wait is bounded by `kCommandWait`, a compile-time constant of five seconds. The result of `wait_for` is discarded, so a wait that expires looks exactly like a command that ran, and the queued closure may still run later.

At normal speed five seconds is generous. It stops being generous when the process runs under a heavy instrumentation tool or sits at a breakpoint. `wait_for` measures elapsed time, and that time passes while threads are halted. After a long enough stop the caller can therefore find its wait expired before the loop thread has had a chance to run the command. The test then fails further on, at a place that has nothing to do with the cause.

`setAcceptingConnections(false)` shows this well, because its header comment promises that it returns once the peer's thread has done the work. Suppose the loop thread is held for 12 seconds. Today the call returns after 5 seconds with the listener still open, and a client that connects next may be accepted although the test expects a refusal. With `HOSTSIM_COMMAND_WAIT_MS=60000` the same call waits about 12 seconds and returns after `closeListener` has run. With the value 0 it does the same, however long the stop lasts.

Simply raising the constant is the obvious alternative, but no single number suits both uses. An automated run wants a bound, so that a stuck loop thread does not hang it forever, while somebody stepping through code wants no bound at all. A field in `PeerConfig` would be the usual home for a peer option, but the right value depends on how the run is started, not on what a test checks. It would also mean touching a test that creates a peer just to debug it. An environment variable leaves the tests alone.

I also consider throwing from `runOnLoop` when the wait expires. That would make the situation visible, but it changes what existing callers get, and it does not help someone who needs the call to succeed after a long pause. I leave the expiry behaviour as it is and make only its length adjustable.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. So "60000" gives 60 seconds, while "5s", "-1" and "4294967296" are errors. The largest accepted value, 4294967295 ms, is a little under 50 days, which is far from overflowing a steady clock that counts nanoseconds. That means no separate upper limit is needed. An empty variable counts as unset, because clearing a variable that way is a common habit in shells.

A bad value has to fail early and not in the middle of a test. The `Impl` constructor therefore calls `CommandWait()` before it looks at the addresses, at a point where no descriptor is open and no thread is running, so the exception leaves nothing to clean up. It is a `std::runtime_error` with the "hostsim peer: bad" prefix that `LoopbackAddress` probably uses too, and it quotes both the variable and its value. The header already documents `std::runtime_error` for a peer that cannot be set up.

The value lives in a function-local static, whose initialisation is safe when several threads create peers at once. The first peer settles it for the whole process, which also avoids calling `std::getenv` on each command. If the initialiser throws, the static stays uninitialised and the next peer reads the variable again, so every peer created under a bad value fails, not just the first. The price is that changing the variable after a successful read has no effect, and the comment on the function says so.

Zero needs its own branch in `runOnLoop`, because `wait_for` with a zero duration would check the predicate and return immediately. I use `changed.wait` with the same predicate there. Both forms release `mu` while waiting, as the loop thread needs that lock to take commands. The shortcut for calls made on the loop thread itself stays ahead of all this, so handlers never reach the wait. Without a limit, a loop thread that never returns hangs the caller, and that is what 0 asks for. The comments that name `kCommandWait` as the limit also have to change, since it becomes only the default.

Tests should pin down the parsing through the constructor: "5s" and "-1" throw `std::runtime_error`, and a correct value afterwards lets a peer start. Because a successful read is kept, each accepted value needs a process of its own. The wait itself can be checked by having a request handler sleep while another thread calls `setAcceptingConnections(false)`. With a value of 50 and a sleep of one second the call returns long before the handler finishes, and with 0 it returns only after it. With the variable unset or empty, `ReadCommandWait` returns `kCommandWait`, so existing runs keep their five seconds.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "peer_impl.h"
 
@@ -24,9 +27,12 @@
 // addresses, binds the TCP listener and the UDP sockets on one port, creates an eventfd and starts
 // the loop thread last; the destructor stops and joins that thread before closing any descriptor.
 // Plain settings and armed faults are written under `mu`. Actions that touch links go through
-// runOnLoop, which queues a closure, wakes the loop and waits up to kCommandWait for commandsDone
+// runOnLoop, which queues a closure, wakes the loop and waits up to CommandWait() for commandsDone
 // to reach its ticket. Record readers copy the record, or wait on `changed`, under `mu`.
 constexpr auto kCommandWait = std::chrono::seconds(5);
+// Replaces kCommandWait for a whole test run: whole milliseconds, 0 for no limit. Meant for runs
+// under a debugger or a slow instrumentation tool, where the loop thread can be held up for longer.
+constexpr const char* kCommandWaitVariable = "HOSTSIM_COMMAND_WAIT_MS";
 // Retries apply only when the port is chosen by the system; a fixed port gets one attempt.
 constexpr int kPortAttempts = 50;
 
@@ -74,6 +80,31 @@
     return fd;
 }
 
+// The wait set in the environment, or kCommandWait when the variable is unset or empty.
+std::chrono::milliseconds ReadCommandWait()
+{
+    const char* text = std::getenv(kCommandWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kCommandWait;
+    const char* end = text + std::strlen(text);
+    // 32 bits of milliseconds are about 49 days, which no clock arithmetic overflows on.
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc {} || stop != end)
+        throw std::runtime_error(
+            std::string("hostsim peer: bad ") + kCommandWaitVariable + " \"" + text + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// How long runOnLoop waits for the loop thread; zero stands for no limit. The first successful
+// read holds for the whole process, so changing the variable afterwards has no effect. A bad value
+// throws on every call.
+std::chrono::milliseconds CommandWait()
+{
+    static const std::chrono::milliseconds wait = ReadCommandWait();
+    return wait;
+}
+
 // Reads errno when it is called, so it must follow the failing call directly.
 std::runtime_error SocketError(const std::string& what)
 {
@@ -85,6 +116,9 @@
 ProtocolPeer::Impl::Impl(PeerConfig cfg)
     : config(std::move(cfg))
 {
+    // A bad wait in the environment is reported here, before any descriptor is open, and not by
+    // the first command in the middle of a test.
+    CommandWait();
     address = LoopbackAddress(config.address, "address");
     if (!config.broadcastAddress.empty())
         broadcast = LoopbackAddress(config.broadcastAddress, "broadcast address");
@@ -169,13 +203,18 @@
         fn(); // called from a handler on the loop thread itself
         return;
     }
+    const std::chrono::milliseconds limit = CommandWait();
     std::unique_lock lock(mu);
     commands.push_back(std::move(fn));
-    // Each caller takes a ticket. If kCommandWait passes first, the call returns anyway and the
-    // queued command may still run later.
+    // Each caller takes a ticket. If a limit is set and passes first, the call returns anyway and
+    // the queued command may still run later.
     const uint64_t mine = ++commandsPosted;
     wake();
-    changed.wait_for(lock, kCommandWait, [&] { return commandsDone >= mine; });
+    const auto done = [&] { return commandsDone >= mine; };
+    if (limit == std::chrono::milliseconds(0))
+        changed.wait(lock, done);
+    else
+        changed.wait_for(lock, limit, done);
 }
 
 void ProtocolPeer::Impl::armFault(ReplyFault fault)
@@ -228,7 +267,7 @@
 {
     Impl* impl = impl_.get();
     // Opening and closing the listener runs on the loop thread, which owns that descriptor, and
-    // this call returns once it is done or kCommandWait has passed.
+    // this call returns once it is done or the limit from CommandWait(), if any, has passed.
     impl->runOnLoop([impl, on] { on ? impl->openListener() : impl->closeListener(); });
 }
 
